Some data exchanges that do not fit their control go through silently. DDX_Text accepts a list box, a combo box or a grid, although their contents are not a text. DDX_Radio accepts the id of a button in the middle of its group and then counts from there. It also accepts a value that matches no button, and simply clears the group. These are programming errors, and uikit is meant to report such errors. Report each of them, mark the exchange as failed, and leave both the member and the control as they were. Exchanges that fit must work as before, and a radio value of -1 must still clear the group.

The exchange functions already have a convention for misuse: they report the problem through uikit::ReportError, set m_bFailed on the CDataExchange and return without touching the member. DDX_Control follows it for a member that does not fit its window, DDX_Check for a control that is no check box, and DDX_Radio for a control that is no radio button. Three other mistakes are let through, and in each the dialog looks fine while the member or the control holds something wrong.

The first is in DDX_Text. After PrepareCtrl has found the window, nothing asks what kind of control it is. Saving copies window->text() and loading calls SetControlText, whatever the control is. For a list box, a combo box or a grid, the content is the items or the cells, and Window keeps those apart from text(). If a combo box has the items "SD295" and "SD345" with the second selected, saving gives the member the window's own text, not the selected item, and no error is raised.

The second is in DDX_Radio and concerns where the group starts. The present loop sets inside when it meets the button with the given id and collects from there, so buttons of the same group that stand before it are never seen. Take three adjacent radio buttons A, B and C, where only A has WS_GROUP, and an exchange that names B. The collected group is B and C. When the user has chosen C, the saved value is 1 instead of 2. When the user has chosen A, the value stays at -1, as if nothing were chosen. Loading 0 checks B, and this exchange does nothing to clear A.

The third is the value that DDX_Radio loads. Each button gets BST_CHECKED only if its index equals value, so a value of 3 for the group A, B and C unchecks all three buttons. That is the right result for -1, which means no choice, but 3 is a mistake in the caller. The next save would then write -1 over it, which removes the evidence as well.

For the radio group, I want the loop to find the whole run that contains the named button, and then compare the run's first element with that button. Going through the siblings in order, a control that is no radio button, or one with WS_GROUP, ends the current run. If the named button has been met already, the loop stops there; otherwise the run collected so far belongs to another group and is cleared. For an exchange that names B, the run is now A, B and C, its front is A, and the call fails with a message that describes both buttons. For one that names A, the run is the same three buttons as today, so the indexes do not change.

A simpler rule would be to demand WS_GROUP on the named button. I do not want that, because a group that follows a label or an edit starts unambiguously even without the style, and such a dialog works today. Another way would be to move silently to the real first button, but that would change what a call means without telling its author. The contract in the header says that id is the first button of the group, so breaking it should be reported like the other mistakes.

The range check belongs in the loading branch, ahead of the first SetCheck. A value below -1, or one equal to or above the group's size, is refused, and the buttons keep the state they had. With three buttons, -1, 0, 1 and 2 pass, while -2 and 3 fail. Saving needs no such check, because there value is an output, and whatever the member held before is overwritten anyway.

For DDX_Text I refuse the three kinds that do not show their text, rather than accept only a fixed list. The header speaks of an edit, a numeric edit or a static, but ControlKind also has Label, and several dialogs exchange a row label this way, probably through that kind. Button captions are real texts too. A strict list of accepted kinds could therefore break calls that are harmless. Making a combo box exchange its selected item would be a new meaning for the function, and callers that want the item can bind the control with DDX_Control.

With these additions, the pair of ReportError and the m_bFailed assignment would stand in seven places, and forgetting the second half would let UpdateData succeed after a reported error. I would put the pair into one small file-local function and use it for the existing failures as well, including the one in PrepareCtrl. The existing message texts stay exactly as they are, since a test may compare them.

The visible consequence for callers is that a pass with one of these mistakes now counts as failed, so UpdateData should answer FALSE where it answered TRUE. The comparison dialog exchanges m_nAndOrRadio starting from kAndId, which by its name is probably the first of two buttons. It is still worth checking that its template has that order and that the member starts at -1, 0 or 1.

Tests should pin down both directions. A text exchange with a list box, a combo box and a grid should report once, set m_bFailed and leave the CString as it was. A radio exchange that names the second button should fail without changing the member or any check state. Loading the group's size and -2 should fail and keep the current choice, while -1 should still clear it and the last index should still check the last button. One more case should place two groups next to each other, with WS_GROUP on the second group's first button, and show that exchanges with both groups succeed and stay separate.

@@ -4,6 +4,22 @@
 #include "internal.h"
 #include "uikit/messages.h"
 #include "uikit/styles.h"
+
+namespace {
+
+// Reports why an exchange failed and marks the whole pass as failed.
+void Fail(CDataExchange* dx, const std::string& what) {
+  uikit::ReportError(what);
+  dx->m_bFailed = true;
+}
+
+// Whether a control of that kind shows its window text. List and combo boxes show their items and
+// a grid shows its cells, so exchanging their text would miss what the user sees.
+bool ShowsText(uikit::ControlKind kind) {
+  return kind != uikit::ControlKind::ListBox && kind != uikit::ControlKind::ComboBox && kind != uikit::ControlKind::Grid;
+}
+
+}  // namespace
 
 // Moves values between a dialog's controls and its members, in the direction given by
 // m_bSaveAndValidate. Each exchange first finds its control here; a missing window or control is
@@ -13,9 +29,8 @@
   uikit::Window* dialog = m_pDlgWnd ? m_pDlgWnd->m_hWnd : nullptr;
   uikit::Window* control = dialog ? dialog->FindChild(id) : nullptr;
   if (!control) {
-    uikit::ReportError(std::string(exchange) + ": " + (dialog ? dialog->Describe() : std::string("a dialog with no window")) +
-                       " has no control " + std::to_string(id));
-    m_bFailed = true;
+    Fail(this, std::string(exchange) + ": " + (dialog ? dialog->Describe() : std::string("a dialog with no window")) +
+                   " has no control " + std::to_string(id));
   }
   return control;
 }
@@ -33,8 +48,7 @@
   else if (!control.AcceptsControl(window->kind()))
     problem = std::string("the member's class (") + control.GetRuntimeClass()->m_lpszClassName + ") does not fit it";
   if (!problem.empty()) {
-    uikit::ReportError("DDX_Control: " + window->Describe() + ": " + problem);
-    dx->m_bFailed = true;
+    Fail(dx, "DDX_Control: " + window->Describe() + ": " + problem);
     return;
   }
   // Reached only when both sides are unbound and the class fits the control's kind.
@@ -44,6 +58,10 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   uikit::Window* window = dx->PrepareCtrl(id, "DDX_Text");
   if (!window) return;
+  if (!ShowsText(window->kind())) {
+    Fail(dx, "DDX_Text: " + window->Describe() + " has no text to exchange");
+    return;
+  }
   if (dx->m_bSaveAndValidate)
     value = window->text().c_str();
   else
@@ -54,8 +72,7 @@
   uikit::Window* window = dx->PrepareCtrl(id, "DDX_Check");
   if (!window) return;
   if (!window->IsCheckBox()) {
-    uikit::ReportError("DDX_Check: " + window->Describe() + " is no check box");
-    dx->m_bFailed = true;
+    Fail(dx, "DDX_Check: " + window->Describe() + " is no check box");
     return;
   }
   // Saving copies the check state as it is, while loading treats any value other than BST_CHECKED
@@ -70,23 +87,28 @@
   uikit::Window* first = dx->PrepareCtrl(id, "DDX_Radio");
   if (!first) return;
   if (!first->IsRadioButton()) {
-    uikit::ReportError("DDX_Radio: " + first->Describe() + " is no radio button");
-    dx->m_bFailed = true;
+    Fail(dx, "DDX_Radio: " + first->Describe() + " is no radio button");
     return;
   }
-  // The group: the radio buttons from the first up to the next WS_GROUP.
+  // The group: the whole run of radio buttons that the given one stands in.
   std::vector<uikit::Window*> group;
   bool inside = false;
-  // Walks the siblings in the dialog's order. The first button is matched before the WS_GROUP
-  // test, so its own WS_GROUP doesn't end the group; a later sibling with that style, or one that
-  // is no radio button, does.
+  // Walks the siblings in the dialog's order. WS_GROUP, or a control that is no radio button, ends
+  // the run before it: once the given button was met that run is the group, until then it is
+  // another one and is dropped.
   for (const auto& child : first->parent()->children()) {
-    if (child.get() == first) {
-      inside = true;
-    } else if (inside && ((child->style() & WS_GROUP) || !child->IsRadioButton())) {
-      break;
+    if ((child->style() & WS_GROUP) || !child->IsRadioButton()) {
+      if (inside) break;
+      group.clear();
     }
-    if (inside) group.push_back(child.get());
+    if (child->IsRadioButton()) group.push_back(child.get());
+    if (child.get() == first) inside = true;
+  }
+  // Counting from a later button would give wrong positions and miss the buttons before it.
+  if (group.front() != first) {
+    Fail(dx, "DDX_Radio: " + first->Describe() + " is not the first button of its group, which starts at " +
+                 group.front()->Describe());
+    return;
   }
   if (dx->m_bSaveAndValidate) {
     // Stays -1 when no button is checked; otherwise value is the position in the group, not a
@@ -95,6 +117,12 @@
     for (std::size_t i = 0; i < group.size(); ++i)
       if (group[i]->check() == BST_CHECKED) value = int(i);
   } else {
+    // Tested before any button changes, so that a refused value leaves the choice as it is.
+    if (value < -1 || value >= int(group.size())) {
+      Fail(dx, "DDX_Radio: " + first->Describe() + ": the value " + std::to_string(value) + " fits no button of its group of " +
+                   std::to_string(group.size()));
+      return;
+    }
     // Sets every button of the group, so the old choice is cleared too; a value of -1 leaves them
     // all unchecked.
     for (std::size_t i = 0; i < group.size(); ++i) group[i]->SetCheck(int(i) == value ? BST_CHECKED : BST_UNCHECKED);
